A section header of the customer list shows whether its section is folded only through a small triangle, and the header has no accessibility label. Someone using a screen reader therefore gets no name for the bar they would tap, and no word on whether the section is open. The header's accessibility label should give the title as shown followed by "folded" or "open", and it should stay correct when the section is toggled. What the header shows must not change.

The constructor applies the fold state with `disclosureButton_->setSelected(opened)`, and `toggleOpen` flips that same selected flag. The flag picks the title the button draws, which is `kFoldedIndicator` or `kOpenIndicator`, so the state reaches the user only as one of two triangle glyphs. `ui::View` has an `accessibilityLabel` for exactly this case, a control drawn as a picture, but neither the constructor nor `toggleOpen` sets it on the header. The tap recogniser sits on the header as a whole, so the header is the element that needs a name.

I want the name to carry both facts, because either one alone is of little use: the title says which section it is, and the state says what a tap will do. A small file-local function, `spokenName`, builds the text from the title and the `opened` flag, and both the constructor and `toggleOpen` use it, so the wording cannot drift between them. I could label the disclosure button instead, but it has user interaction disabled, and its label would still not say which section it belongs to.

`toggleOpen` no longer has the title that was passed to the constructor, so I read it from `titleLabel_->text()`. That is the upper-cased text, so the spoken name matches what is on screen. Keeping the original spelling would need a new member in the class or a second copy of the title hidden somewhere, which is more than this needs. The shown text also means that a title changed through `titleLabel()` is picked up at the next toggle.

Take a header titled "Friends" that is created folded. At present its `accessibilityLabel()` is the empty string, and it is still empty after `toggleOpen()`, although the button has become selected. With the new code the label is "FRIENDS, folded" after construction, "FRIENDS, open" after one toggle and "FRIENDS, folded" again after a second. For a blank title I leave out the title and the comma, so a folded header without a title is called just "folded".

Order matters in `toggleOpen`. The label has to change before the delegate is called, because the delegate may rebuild the table's headers in response, and this header should already be consistent by then. It also has to change before the early return for a delegate that is gone, since the button flips in that case too. I compute the new state once as `opened` and use it for the button, the label and the choice of delegate call, so the delegate still hears the same opened or closed message as today.

A test should check the label after construction with `opened` true and false, after one and two toggles, with a blank title, and with an expired delegate. It should also check that the label is already updated when the delegate is called. Two points remain to be checked. Code that calls `setSelected` directly on the public `disclosureButton()` would bypass the label. The state words are also fixed English, so if the program translates its interface texts, they should probably join that scheme later.

@@ -5,6 +5,23 @@
 #include "util/Text.hpp"
 
 namespace mv {
+
+namespace {
+
+// The words for the fold state in the header's accessibility label; on
+// screen only the indicator's triangle shows it.
+constexpr const char* kFoldedState = "folded";
+constexpr const char* kOpenState = "open";
+
+// What a header is called for someone who cannot see it: its title, then
+// whether its section is folded or open. A blank title leaves the state alone.
+std::string spokenName(const std::string& title, bool opened) {
+  const std::string state = opened ? kOpenState : kFoldedState;
+  if (isBlank(title)) return state;
+  return title + ", " + state;
+}
+
+}  // namespace
 
 SectionHeaderView::SectionHeaderView(const ui::Rect& frame, const std::string& title, long section, bool opened,
                                      std::weak_ptr<SectionHeaderViewDelegate> delegate)
@@ -29,6 +46,9 @@
   disclosureButton_->setContentEdgeInsets({0, 3, 0, 0});
   disclosureButton_->setSelected(opened);
   addSubview(disclosureButton_);
+  // The whole bar takes the tap, so the bar carries the name and the state,
+  // not the button, which is only a picture here.
+  setAccessibilityLabel(spokenName(titleLabel_->text(), opened));
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->addTarget([this](ui::GestureRecognizer& g) {
     if (g.state() != ui::GestureState::Ended) return;
@@ -42,10 +62,14 @@
 }
 
 void SectionHeaderView::toggleOpen() {
-  disclosureButton_->setSelected(!disclosureButton_->isSelected());
+  const bool opened = !disclosureButton_->isSelected();
+  disclosureButton_->setSelected(opened);
+  // Before the delegate hears of it: it may rebuild the headers in answer, and
+  // the indicator and the spoken state must agree by then.
+  setAccessibilityLabel(spokenName(titleLabel_->text(), opened));
   auto d = delegate_.lock();
   if (!d) return;
-  if (disclosureButton_->isSelected()) {
+  if (opened) {
     d->sectionHeaderViewSectionOpened(*this, section_);
   } else {
     d->sectionHeaderViewSectionClosed(*this, section_);
